The checks on the way from a diffraction image to a detector calibration leave out the projector lenses' elliptical distortion. The expected pixel positions ignore a calibration's distortion, and neither the pixel mapping nor the fit on exact pairs is tried with one, so a wrong axis direction or a dropped distortion would pass unnoticed. Please cover a known distortion in the pixel mapping and its inverse, in the fit on exact pairs, and in a rendered image whose spots are found and then matched. The undistorted cases must keep their present expectations.

A Detector_Calibration carries an Elliptical_Distortion as its last member, and fit_calibration takes one as its third argument. The tests use neither. Every calibration in the Exact_Fit table stops at the flip flag, so its distortion is the default, which is none. The fit is called with the pairs and the flip choice, and the third argument falls back to its default as well.

The gap begins in expected_pixels, the independent statement of where a point must land. It mirrors x, turns, divides by the scale, adds the centre and returns. Given a calibration with a distortion, it silently returns the undistorted position. A distorted row in the table would therefore produce pairs that contradict their own truth, so this function has to learn the distortion before anything else can be tested against it.

Take a centre of (256, 256), no turn, a scale of 0.01, an ellipticity of 0.1025 and a major axis at 0 degrees. For g = (1, 0) the present lines give (356, 256). The definition stretches an offset along the major axis by sqrt(1.1025) = 1.05, so the right answer is (361, 256), and the new lines give that. For g = (0, 1) the offset points 100 px up, across the axis, and it shrinks to 100 / 1.05, about 95.24 px, so y becomes about 160.76 instead of 156.

I write the distortion out by hand in expected_pixels: split the offset into a part along the axis and a part across it, scale each, and turn the result back. The library offers distortion_matrix, which would be shorter, but using it would defeat the purpose of the function. An error in that matrix would then appear on both sides of the comparison and cancel. The order also matters. The distortion acts on the pixel offset after y has been turned to run down, because major_axis_deg is measured from +x toward +y down the image.

When the ellipticity is 0 the stretch is 1, and with an axis of 0 the turn there and back changes nothing. The undistorted calibrations therefore keep their expected positions, and no special branch is needed for them.

The mapping itself deserves literal numbers as well as the helper, since a helper can share a misreading with the library. With an ellipticity of 0.1025 and a vertical major axis, a point 100 px above the centre must move to 105 px above it, and a point 100 px to the right must come in to 100 / 1.05 px. Those two results would be the same for an axis of +90 or -90 degrees, so they say nothing about the sense of the angle.

An axis at 45 degrees settles the sense. It points to the lower right on the screen, so g = (1, -1), which lies at offset (100, 100), must land at (205, 305) when the centre is (100, 200). The point g = (1, 1) lies at the upper right and must shrink on both coordinates. A library that measured the angle toward the top of the image would swap these two results, and both checks would fail.

The round trip needs attention for another reason. It compares only the point that comes back, so a pair of mutually inverse but wrong mappings would pass for the mirrored calibration. I add a distorted calibration to the loop and compare the forward position with expected_pixels in each pass before going back. The inverse now has three things to undo, the distortion first, then the turn and the mirror last, and the comment above the test has to say so.

For the exact fit I extend the existing table rather than writing a separate test, because the distorted rows should satisfy the same centre, angle, scale, flip and residual checks as the others. One row is unflipped with an ellipticity of 0.05, and one is mirrored with 0.12 and an axis of 155 degrees. Both leave the handedness to the fit. Both ellipticities lie below max_ellipticity, which is 0.2, so they count as plausible lens distortions. The fit receives row.truth.distortion, and the returned calibration must carry the same value, which the interface promises. Because the distortion is linear, the pairs can still be met exactly, so the tolerances for the centre, angle and scale need no loosening.

A row that passes does not show that the argument matters, so I want a contrasting case whose error can be worked out on paper. Four points at unit distance on the two axes become offsets of 105 px and about 95.24 px. A similarity transform has one scale for both directions, so the best it can do is take the mean of the two. Each point then misses by (105 - 95.238) / 2, about 4.881 px, and that is also the root-mean-square residual. When the distortion is given, the residual must fall below 1e-9 px.

The last piece is a rendered image. Synthetic_Setup has its own ellipticity and major_axis_deg, separate from the calibration in truth. I set the distortion there and leave truth without one, then make a second calibration that carries it for the expected positions and for the start of the match. Setting both in the setup could count the distortion twice, if the renderer happens to honour both.

The net is oblique, with 24 spots from five by five indices without the origin. The closest spot lies about 60 px from the centre before distortion, well outside a beam disc of radius 25, and the farthest lies about 212 px away. With an ellipticity of 0.1 that farthest distance can grow to at most about 223 px, so around a centre of (250, 262) the whole net stays inside the default 512 px image. Requiring all 24 spots to be matched is therefore fair. I give the beam disc so that the test is about the distortion and not about finding the centre.

I use match_and_fit with a near start instead of the full rotation search. This net maps onto itself under a half turn, so a search over all angles could rightly answer with either of two rotations. The start is off by 2.5 px in the centre, 0.5 degrees in rotation and 0.5 percent in scale. At the farthest spot these add up to less than 6 px, which is inside the 8 px starting tolerance, while the spots are more than 50 px apart, so no spot can pair with a neighbour.

The check on each pair compares the found spot with expected_pixels and allows 0.5 px. Even for the nearest spots the distortion shifts the position by more than 2 px, so a renderer or finder result at the undistorted place could not pass. The remaining bounds on centre, rotation and scale are wide compared with the centroid error to be expected from a 4000-count peak, and the noise comes from a fixed seed, so the outcome should not vary between runs. The description at the top of the tests also needs to name this second chained test.

@@ -2,9 +2,10 @@
  * Checks the way from a diffraction image to a detector calibration against truths that are known
  * beforehand. The small tests take one step at a time: the pixel mapping, the fit on exact pairs,
  * the spot search on a 128 px image. Synthetic_Zones then chains the steps, so the spots found in
- * a rendered image give the centre, and both feed the calibration search. Expected positions come
- * from expected_pixels rather than from to_pixels, so an error in the library's mapping cannot
- * cancel itself out.
+ * a rendered image give the centre, and both feed the calibration search. Distorted_Pattern goes
+ * from an image to a fit for lenses that stretch the pattern, with the beam and a near start given.
+ * Expected positions come from expected_pixels rather than from to_pixels, so an error in the
+ * library's mapping cannot cancel itself out.
  */
 #include <gtest/gtest.h>
 
@@ -30,27 +31,62 @@
 constexpr int test_side_px = 512;
 
 // Pixel position of a point, computed here from the definition: mirror x, turn
-// counterclockwise on the screen, divide by the scale, y down.
+// counterclockwise on the screen, divide by the scale, y down, and last the lens distortion.
 Pixel_Point expected_pixels(const Detector_Calibration& c, double gx, double gy) {
   // The mirror has to come before the turn. Swapping them would turn a flipped pattern the
   // opposite way.
   const double r = c.rotation_deg * std::numbers::pi / 180;
   const double u = c.flip ? -gx : gx;
-  // For centre (100, 200), 90 degrees, scale 0.01 and g = (1, 0), the offset is 1 / 0.01 = 100 px
-  // straight up, which gives (100, 100).
-  return {c.centre_x_px + (std::cos(r) * u - std::sin(r) * gy) / c.scale_nm_inv_per_px,
-          c.centre_y_px - (std::sin(r) * u + std::cos(r) * gy) / c.scale_nm_inv_per_px};
-}
-
-// The round trip also runs with a negative angle and a mirror, where the inverse must undo the
-// turn first and the mirror last.
+  // For centre (100, 200), 90 degrees, scale 0.01, no distortion and g = (1, 0), the offset is
+  // 1 / 0.01 = 100 px straight up, which gives (100, 100).
+  const double dx = (std::cos(r) * u - std::sin(r) * gy) / c.scale_nm_inv_per_px;
+  const double dy = -(std::sin(r) * u + std::cos(r) * gy) / c.scale_nm_inv_per_px;
+  // The offset's y already runs down, as the axis angle expects: it goes from +x toward +y. The
+  // matrices of the library are left alone here, so that their errors show.
+  const double axis = c.distortion.major_axis_deg * std::numbers::pi / 180;
+  const double stretch = std::sqrt(1 + c.distortion.ellipticity);
+  const double along = (std::cos(axis) * dx + std::sin(axis) * dy) * stretch;
+  const double across = (std::cos(axis) * dy - std::sin(axis) * dx) / stretch;
+  return {c.centre_x_px + std::cos(axis) * along - std::sin(axis) * across,
+          c.centre_y_px + std::sin(axis) * along + std::cos(axis) * across};
+}
+
+// An ellipticity of 0.1025 gives a stretch of sqrt(1.1025) = 1.05, so 100 px become 105 px along
+// the major axis and 100 / 1.05 px across it.
+TEST(Detector_Calibration, StretchesAlongTheMajorAxisAndShrinksAcrossIt) {
+  const double shrunk = 100 / 1.05;
+  const Detector_Calibration upright{100, 200, 0, 0.01, false, {0.1025, 90}};
+  const Pixel_Point top = to_pixels(upright, {0.0, 1.0});
+  EXPECT_TRUE(test::near(top.x_px, 100, 0, 1e-9));
+  EXPECT_TRUE(test::near(top.y_px, 95, 0, 1e-9));
+  const Pixel_Point right = to_pixels(upright, {1.0, 0.0});
+  EXPECT_TRUE(test::near(right.x_px, 100 + shrunk, 0, 1e-9));
+  EXPECT_TRUE(test::near(right.y_px, 200, 0, 1e-9));
+  // An axis at 45 degrees points to the lower right of the screen. Measured the other way round,
+  // it would swap the stretched and the shrunk point.
+  const Detector_Calibration slanted{100, 200, 0, 0.01, false, {0.1025, 45}};
+  const Pixel_Point lower_right = to_pixels(slanted, {1.0, -1.0});
+  EXPECT_TRUE(test::near(lower_right.x_px, 205, 0, 1e-9));
+  EXPECT_TRUE(test::near(lower_right.y_px, 305, 0, 1e-9));
+  const Pixel_Point upper_right = to_pixels(slanted, {1.0, 1.0});
+  EXPECT_TRUE(test::near(upper_right.x_px, 100 + shrunk, 0, 1e-9));
+  EXPECT_TRUE(test::near(upper_right.y_px, 200 - shrunk, 0, 1e-9));
+}
+
+// The round trip also runs with a negative angle and a mirror, without and with a distortion. The
+// inverse must undo the distortion first, then the turn, and the mirror last.
 TEST(Detector_Calibration, TurnsCounterclockwiseOnTheScreenAndRoundTrips) {
   const Detector_Calibration quarter{100, 200, 90, 0.01, false};
   const Pixel_Point up = to_pixels(quarter, {1.0, 0.0});
   EXPECT_TRUE(test::near(up.x_px, 100, 0, 1e-9));
   EXPECT_TRUE(test::near(up.y_px, 100, 0, 1e-9));  // 100 px above the centre
-  for (const Detector_Calibration& c : {quarter, Detector_Calibration{10, 20, -33, 0.02, true}}) {
-    const Reciprocal_Point back = to_reciprocal(c, to_pixels(c, {1.5, -2.5}));
+  for (const Detector_Calibration& c : {quarter, Detector_Calibration{10, 20, -33, 0.02, true},
+                                        Detector_Calibration{10, 20, -33, 0.02, true, {0.08, 25}}}) {
+    const Pixel_Point there = to_pixels(c, {1.5, -2.5});
+    const Pixel_Point expected = expected_pixels(c, 1.5, -2.5);
+    EXPECT_TRUE(test::near(there.x_px, expected.x_px, 0, 1e-9));
+    EXPECT_TRUE(test::near(there.y_px, expected.y_px, 0, 1e-9));
+    const Reciprocal_Point back = to_reciprocal(c, there);
     EXPECT_TRUE(test::near(back.x_nm_inv, 1.5, 0, 1e-9));
     EXPECT_TRUE(test::near(back.y_nm_inv, -2.5, 0, 1e-9));
   }
@@ -77,7 +113,7 @@
   for (auto [gx, gy] : {std::pair{1.0, 0.5}, {-2.0, 1.5}, {0.3, -2.2}, {2.5, 2.5}}) {
     pairs.push_back({expected_pixels(row.truth, gx, gy), {gx, gy}});
   }
-  const Result<Calibration_Fit> fit = fit_calibration(pairs, row.choice);
+  const Result<Calibration_Fit> fit = fit_calibration(pairs, row.choice, row.truth.distortion);
   ASSERT_TRUE(fit.ok()) << fit.error();
   EXPECT_TRUE(test::near(fit->calibration.centre_x_px, row.truth.centre_x_px, 0, 1e-9));
   EXPECT_TRUE(test::near(fit->calibration.centre_y_px, row.truth.centre_y_px, 0, 1e-9));
@@ -87,6 +123,7 @@
   EXPECT_TRUE(
       test::near(fit->calibration.scale_nm_inv_per_px, row.truth.scale_nm_inv_per_px, 1e-12));
   EXPECT_EQ(fit->calibration.flip, row.truth.flip);
+  EXPECT_EQ(fit->calibration.distortion, row.truth.distortion);
   EXPECT_EQ(fit->matched, 4);
   EXPECT_LT(fit->residual_px, 1e-9);
 }
@@ -99,8 +136,30 @@
                     Fit_Row{"turned", {300.5, 190.25, 37.5, 0.0123, false}, Flip_Choice::either},
                     Fit_Row{"turned_back", {10, 20, -150, 0.5, false}, Flip_Choice::either},
                     Fit_Row{"flipped_found", {200, 210, 12, 0.02, true}, Flip_Choice::either},
-                    Fit_Row{"flipped_told", {200, 210, 95, 0.02, true}, Flip_Choice::flipped}),
+                    Fit_Row{"flipped_told", {200, 210, 95, 0.02, true}, Flip_Choice::flipped},
+                    // The fit is told the distortion and has to find the rest.
+                    Fit_Row{"distorted", {300.5, 190.25, 37.5, 0.0123, false, {0.05, 30}},
+                            Flip_Choice::either},
+                    Fit_Row{"distorted_flipped", {200, 210, -70, 0.02, true, {0.12, 155}},
+                            Flip_Choice::either}),
     test::Row_Name{});
+
+// One scale cannot serve offsets of 105 px along x and 100 / 1.05 px along y. The best one takes
+// their mean, and each point then misses by half their difference.
+TEST(Calibration_Fit, ADistortionLeftOutShowsInTheResidual) {
+  const Detector_Calibration truth{256, 256, 0, 0.01, false, {0.1025, 0}};
+  std::vector<Spot_Pair> pairs;
+  for (auto [gx, gy] : {std::pair{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}}) {
+    pairs.push_back({expected_pixels(truth, gx, gy), {gx, gy}});
+  }
+  const Result<Calibration_Fit> left_out = fit_calibration(pairs);
+  ASSERT_TRUE(left_out.ok()) << left_out.error();
+  EXPECT_TRUE(test::near(left_out->residual_px, (105 - 100 / 1.05) / 2, 0, 1e-9));
+  const Result<Calibration_Fit> told =
+      fit_calibration(pairs, Flip_Choice::keep_unflipped, truth.distortion);
+  ASSERT_TRUE(told.ok()) << told.error();
+  EXPECT_LT(told->residual_px, 1e-9);
+}
 
 // One pair gives two equations for four unknowns: two centre coordinates, rotation and scale. In
 // the second set the pixels differ but both g are equal, so there is no baseline to take an angle
@@ -159,6 +218,51 @@
   }
 }
 
+// The net looks the same after half a turn, so the match starts near the truth instead of
+// searching every rotation.
+TEST(Distorted_Pattern, IsFoundAndFittedWithItsKnownDistortion) {
+  Synthetic_Setup setup;
+  setup.truth = {250.0, 262.0, 20.0, 0.01, false};
+  setup.ellipticity = 0.1;
+  setup.major_axis_deg = 35;
+  // The drawing takes the distortion from the setup, the mapping and the fit from the calibration.
+  Detector_Calibration truth = setup.truth;
+  truth.distortion = {setup.ellipticity, setup.major_axis_deg};
+  // An oblique net of 24 spots, 60 to 212 px from the centre before the distortion, so all of them
+  // stay in view and clear of the beam.
+  std::vector<Simulated_Spot> spots;
+  for (int h = -2; h <= 2; ++h) {
+    for (int k = -2; k <= 2; ++k) {
+      if (h != 0 || k != 0) {
+        spots.push_back({{0.6 * h + 0.15 * k, 0.05 * h + 0.7 * k}, 1.0});
+      }
+    }
+  }
+  Spot_Finder_Options options;
+  options.direct_beam = Beam_Disc{truth.centre_x_px, truth.centre_y_px, 25.0};
+  const Spot_Search search = find_spots(render_synthetic_pattern(spots, setup), options);
+
+  // Off by less than 6 px at the farthest spot, within the 8 px the match allows at first.
+  const Detector_Calibration start{truth.centre_x_px + 2, truth.centre_y_px - 1.5,
+                                   truth.rotation_deg + 0.5, truth.scale_nm_inv_per_px * 1.005,
+                                   false, truth.distortion};
+  const Result<Spot_Match> match = match_and_fit(search.spots, spots, start);
+  ASSERT_TRUE(match.ok()) << match.error();
+  EXPECT_EQ(match->fit.matched, 24);
+  // The distortion moves even the nearest spots by more than 2 px.
+  for (const Spot_Pair& pair : match->pairs) {
+    const Pixel_Point p = expected_pixels(truth, pair.simulated.x_nm_inv, pair.simulated.y_nm_inv);
+    EXPECT_LT(std::hypot(pair.found.x_px - p.x_px, pair.found.y_px - p.y_px), 0.5);
+  }
+  const Detector_Calibration& fit = match->fit.calibration;
+  EXPECT_TRUE(test::near(fit.centre_x_px, truth.centre_x_px, 0, 0.5));
+  EXPECT_TRUE(test::near(fit.centre_y_px, truth.centre_y_px, 0, 0.5));
+  EXPECT_TRUE(test::near(fit.rotation_deg, truth.rotation_deg, 0, 0.2));
+  EXPECT_TRUE(test::near(fit.scale_nm_inv_per_px, truth.scale_nm_inv_per_px, 0.002));
+  EXPECT_EQ(fit.distortion, truth.distortion);
+  EXPECT_LT(match->fit.residual_px, 0.5);
+}
+
 // The angles that map the spots in view onto spots in view, under which a rotation cannot be
 // told apart from the true one.
 bool symmetric_under(const std::vector<Pixel_Point>& in_view, const Pixel_Point& centre,
